The cloud export tests check the paths of the archive entries, but not which stored file stands behind each path. Every test file has the same hash and the same size, so an entry that carried another file's content would still pass. Please make the export entry tests also check the hash and size of every entry, including folder entries, which have neither. Also cover equal names in different folders and within one folder, an empty file, and a file larger than 4 GiB. A wrong pairing would give users an archive with correct names and wrong contents.

An export entry has three parts: `Path`, `Hash` and `Size`. The `EntriesAndTheirNames` test passes the result of `CloudBuildExportEntries` straight to `Paths`, which copies only `e.Path`, and compares that list with `c.paths`. The other two members are dropped before anything looks at them. The hash is how the archive writer finds the stored bytes, so it matters to the user at least as much as the name does.

Comparing the other two members today would prove little, because the `File` helper sets `f.Hash = "abcdef"` and `f.Size = 1` whatever the id is. Two files in one case therefore differ only in id, folder and name. The need has two halves: the test data must tell files apart, and the tests must read what tells them apart.

Take the first row, which selects `File(10, 0, "Report.PDF")`, `File(11, 0, "report.pdf")` and `File(12, 0, "report.pdf")`. It expects the paths `Report.PDF`, `report (2).pdf` and `report (3).pdf`. Suppose the builder gave the second path the content of file 12 and the third path the content of file 11. Under the present lines both entries hold `abcdef` and 1 either way, and the paths still match, so the row passes.

I derive both values from the id instead. `TestHash` appends the id to `abcd`, and `TestSize` adds 1000 to it, so file 11 has `abcd11` and 1011 while file 12 has `abcd12` and 1012. The swapped result from the previous paragraph then fails at the second and third entries. The hashes stay short lower-case hexadecimal text like the present one, so the builder gets input of the same sort as before.

For the expectations I add a `sources` column to `Case`, holding the id of the file behind each path, with 0 for a folder entry. `ContentsOf` turns these ids into pairs of hash and size, and `Contents` reads the same pairs from the entries. I considered writing the hash and size out in every row, but that would bury the names that the rows are about. A list of ids such as `{20, 0}` reads directly against the `File(20, ...)` in the same row.

Zero is a safe marker for a folder entry, because no test file uses it as an id. For a folder entry the expected pair is an empty hash and size 0, which matches how `CloudExportEntry` is declared: its comment says the hash is empty for a folder entry, and `Size` defaults to 0. The row `parent first` shows both kinds: `docs/in docs.txt` must carry `abcd20` and 1020, and `docs/sub/leaf/` must carry nothing.

The path comparison stays as a check of its own beside the new one. I could fold all three members into one text per entry, but a failure would then mix a naming mistake with a content mistake. With two comparisons under the same `SCOPED_TRACE`, the failing one says which half is wrong. All expected paths in the existing rows keep their values.

Distinct contents also make some new rows worthwhile. Two files called `a.txt`, one in `docs` and one in `sub`, must both keep their name, since names are unique per archive folder and not across the archive. I pass the file of `sub` first, so that the pairing has to come from the folder id and not from the position in the list. Another row puts `a.txt` both in `leaf` and at the root, and expects the folder's file first and no number on either name.

The last new row puts `A.txt` and `a.txt` in the same folder and expects `leaf/A.txt` and `leaf/a (2).txt`, from files 20 and 21. The clashes in the existing rows are all at the root, so this one shows that the same rule holds below it. The row labelled `a file twice` selects one file only. I give it its sources and otherwise leave it alone, because the declared behaviour does not say what should happen to a file that is selected twice.

The part about the missing-files text calls the builder only for its effect on `names` and discards the entries. It is worth keeping them: the selected file should hold the plain name `缺失的文件.txt` and the content of file 10, while the later `Place` call gets the numbered name. In the depth test the single remaining entry is checked only by its 65 slashes. Comparing its content with file 100 states outright that `deep.txt` is the file that survives, and not file 101.

Sizes derived from ids are all small and positive, so two boundaries need a test of their own. A file of 0 bytes has the same size as a folder entry, and only its hash and path tell it apart. A file of 5368709120 bytes does not fit in 32 bits, so a narrowing on the way into the entry would show. I set `Size` directly on the two rows in a separate test, which keeps the `File` helper at three parameters. It expects `docs/empty.txt` with its hash and 0, then `huge.bin` with its hash and the full size.

Nothing outside the tests has to change, and no existing check goes away or becomes weaker. Everything the new checks expect follows from the declared form of an entry, the documented order of folders before root files, and the rule of names per folder. What they do not cover is whether the stored files exist or what the archive stream writes. Those steps come after the entries are built and probably need real files on disk, so they belong in another test.

@@ -69,18 +69,36 @@
 }
 
 db::CloudDirRow Dir(uint64_t id, uint64_t pid, std::string name) { return {id, pid, std::move(name), {}}; }
+// The hash and size of a test file: no two ids share them, so an entry
+// shows which file it was made from.
+std::string TestHash(uint64_t id) { return "abcd" + std::to_string(id); }
+int64_t TestSize(uint64_t id) { return static_cast<int64_t>(id) + 1000; }
 db::CloudFileRow File(uint64_t id, uint64_t pid, std::string name) {
   db::CloudFileRow f;
   f.ID = id;
   f.PID = pid;
   f.Name = std::move(name);
-  f.Hash = "abcdef";
-  f.Size = 1;
+  f.Hash = TestHash(id);
+  f.Size = TestSize(id);
   return f;
 }
 std::vector<std::string> Paths(const std::vector<CloudExportEntry>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.Path);
+  return out;
+}
+// The hash and size of each entry.
+using Content = std::pair<std::string, int64_t>;
+std::vector<Content> Contents(const std::vector<CloudExportEntry>& entries) {
+  std::vector<Content> out;
+  for (const auto& e : entries) out.emplace_back(e.Hash, e.Size);
+  return out;
+}
+// What Contents gives for entries made from the test files of those ids; 0
+// stands for a folder entry, which has no hash and no size.
+std::vector<Content> ContentsOf(const std::vector<uint64_t>& ids) {
+  std::vector<Content> out;
+  for (uint64_t id : ids) out.push_back(id == 0 ? Content{} : Content{TestHash(id), TestSize(id)});
   return out;
 }
 
@@ -94,6 +112,7 @@
     std::vector<uint64_t> selectedDirs;
     std::vector<db::CloudFileRow> inDirs, selectedFiles;
     std::vector<std::string> paths;
+    std::vector<uint64_t> sources;  // the file behind each path, 0 for a folder entry
   };
   const std::vector<db::CloudDirRow> tree = {Dir(1, 0, "docs"), Dir(2, 1, "sub"), Dir(3, 2, "leaf"), Dir(4, 0, "empty")};
   const Case cases[] = {
@@ -102,24 +121,35 @@
        {},
        {},
        {File(10, 0, "Report.PDF"), File(11, 0, "report.pdf"), File(12, 0, "report.pdf")},
-       {"Report.PDF", "report (2).pdf", "report (3).pdf"}},
+       {"Report.PDF", "report (2).pdf", "report (3).pdf"},
+       {10, 11, 12}},
       {"the upper-case one second", {}, {}, {}, {File(10, 0, "report.pdf"), File(11, 0, "Report.PDF")},
-       {"report.pdf", "Report (2).PDF"}},
-      {"a folder and a file of one name", tree, {4}, {}, {File(10, 0, "empty")}, {"empty/", "empty (2)"}},
+       {"report.pdf", "Report (2).PDF"}, {10, 11}},
+      {"a folder and a file of one name", tree, {4}, {}, {File(10, 0, "empty")}, {"empty/", "empty (2)"}, {0, 10}},
       {"unsafe names", {}, {}, {}, {File(10, 0, "q1:report?.doc"), File(11, 0, " . . "), File(12, 0, "a	b.txt")},
-       {"q1_report_.doc", "_", "ab.txt"}},
-      {"parent first", tree, {1, 2}, {File(20, 1, "in docs.txt")}, {}, {"docs/in docs.txt", "docs/sub/leaf/"}},
-      {"sub-folder first", tree, {2, 1}, {File(20, 1, "in docs.txt")}, {}, {"sub/leaf/", "docs/in docs.txt"}},
-      {"a file twice", tree, {4}, {}, {File(10, 0, "x")}, {"empty/", "x"}},
+       {"q1_report_.doc", "_", "ab.txt"}, {10, 11, 12}},
+      {"parent first", tree, {1, 2}, {File(20, 1, "in docs.txt")}, {}, {"docs/in docs.txt", "docs/sub/leaf/"}, {20, 0}},
+      {"sub-folder first", tree, {2, 1}, {File(20, 1, "in docs.txt")}, {}, {"sub/leaf/", "docs/in docs.txt"}, {0, 20}},
+      {"a file twice", tree, {4}, {}, {File(10, 0, "x")}, {"empty/", "x"}, {0, 10}},
+      {"one name in two folders", tree, {1}, {File(21, 2, "a.txt"), File(20, 1, "a.txt")}, {},
+       {"docs/a.txt", "docs/sub/a.txt", "docs/sub/leaf/"}, {20, 21, 0}},
+      {"one name in a folder and at the root", tree, {3}, {File(20, 3, "a.txt")}, {File(10, 0, "a.txt")},
+       {"leaf/a.txt", "a.txt"}, {20, 10}},
+      {"one name twice in a folder", tree, {3}, {File(20, 3, "A.txt"), File(21, 3, "a.txt")}, {},
+       {"leaf/A.txt", "leaf/a (2).txt"}, {20, 21}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ExportNames names;
-    EXPECT_EQ(Paths(CloudBuildExportEntries(c.dirs, c.selectedDirs, c.inDirs, c.selectedFiles, &names)), c.paths);
+    const auto entries = CloudBuildExportEntries(c.dirs, c.selectedDirs, c.inDirs, c.selectedFiles, &names);
+    EXPECT_EQ(Paths(entries), c.paths);
+    EXPECT_EQ(Contents(entries), ContentsOf(c.sources));
   }
   // The missing-files text never takes a selected file's name.
   ExportNames names;
-  CloudBuildExportEntries({}, {}, {}, {File(10, 0, "缺失的文件.txt")}, &names);
+  const auto entries = CloudBuildExportEntries({}, {}, {}, {File(10, 0, "缺失的文件.txt")}, &names);
+  EXPECT_EQ(Paths(entries), std::vector<std::string>{"缺失的文件.txt"});
+  EXPECT_EQ(Contents(entries), ContentsOf({10}));
   EXPECT_EQ(names.Place("", "缺失的文件.txt"), "缺失的文件 (2).txt");
 }
 
@@ -134,6 +164,20 @@
   auto withFiles = CloudBuildExportEntries(chain, {1}, files, {}, &names);
   ASSERT_EQ(withFiles.size(), 1u);
   EXPECT_EQ(std::count(withFiles[0].Path.begin(), withFiles[0].Path.end(), '/'), 65);
+  EXPECT_EQ(Contents(withFiles), ContentsOf({100}));
+}
+
+// An empty file keeps its hash, which tells it from a folder entry; a size
+// above 32 bits arrives whole.
+TEST(CloudExport, EmptyAndHugeFiles) {
+  db::CloudFileRow empty = File(20, 1, "empty.txt");
+  empty.Size = 0;
+  db::CloudFileRow huge = File(10, 0, "huge.bin");
+  huge.Size = 5368709120;  // 5 GiB
+  ExportNames names;
+  const auto entries = CloudBuildExportEntries({Dir(1, 0, "docs")}, {1}, {empty}, {huge}, &names);
+  EXPECT_EQ(Paths(entries), (std::vector<std::string>{"docs/empty.txt", "huge.bin"}));
+  EXPECT_EQ(Contents(entries), (std::vector<Content>{{TestHash(20), 0}, {TestHash(10), 5368709120}}));
 }
 
 }  // namespace
